When Rasterizer::Draw refuses a call or cannot draw, its result says little about why. Several different mistakes all come back as D3DERR_INVALIDCALL, and a viewport that covers no pixel of the target returns S_OK, so an empty picture has no explanation. Someone debugging a program should be able to set the environment variable TXRASTER_LOG to a non-empty value and get a line on stderr for each such call, giving the reason and the values involved. A draw of zero primitives stays silent. Without the variable nothing is printed, and results stay the same either way.

Draw has several early exits, and most of them lose the reason on the way out. A single condition covers a null vertices pointer, a stride shorter than the layout's, a layout whose stride is 0, and too few vertices, and all of these return D3DERR_INVALIDCALL. An unknown primitive type with primitives returns the same code from two lines above. A caller who gets D3DERR_INVALIDCALL therefore has five possible causes to check by hand, although Draw holds every number that tells them apart.

The viewport check is harder to diagnose, because it reports success. When the clamped rectangle is empty, or the viewport has no width or height, Draw returns S_OK and writes nothing. That result is right, since drawing nothing is a legitimate outcome. However, a program with a badly placed viewport sees only a blank target and a success code, so it has no hint about where to look.

The codes cannot carry the reason without changing what callers get, and the header documents them, so they have to stay. An extra output parameter or a query for the last error would need a change to rasterizer.h, and callers would have to ask for the information. A line on stderr leaves the interface alone and reaches the person who is debugging, even when the program ignores the HRESULT. The cost is that a library must not write to a program's stderr uninvited, so the output has to be opt-in.

I make an environment variable the switch, TXRASTER_LOG, because it works on a program that is already built. Any non-empty value turns the messages on. The value is read once, when the first message is about to be written, and kept in a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after that first message has no effect, which is acceptable for a debugging aid, and the comment above the function says so.

The messages go through one small function in the unnamed namespace, LogDraw, which takes a printf format. It formats into a fixed 256-byte buffer and then writes the whole line with a single fprintf, prefixed with "txraster: ", so the prefix and text of a message are not written separately. A fixed buffer also matters for the out-of-memory exit, where allocating a string to report a failed allocation would be a poor idea. The messages are short enough for 256 bytes even with large numbers. I also give the function the printf format attribute, so that GCC and Clang can check the arguments against the format, which is worthwhile with size_t and 32-bit values mixed in one call.

For the messages to be specific, the combined condition has to be split into three: the missing pointer, the stride, and the vertex count. All three return D3DERR_INVALIDCALL, so splitting them cannot change the result for any input, including calls that are wrong in more than one way; only the first fault found is named. A layout stride of 0 stays in the stride check, and its message then shows 0 bytes for the vertex format. The comment about unknown types refers to "the next line", which stops being accurate once that refusal has a body, so it needs to speak of the next check instead.

Take a triangle list of 4 primitives with 10 readable vertices. The list needs 12, so needed > call.vertexCount holds and Draw returns D3DERR_INVALIDCALL with no further word. With TXRASTER_LOG set, the same call returns the same code and writes "txraster: refused: 4 primitives of type 4 need 12 vertices, but 10 are readable". Now take a 640x100 viewport at (0, 500) on a 640x480 target. Its bottom is clamped to 480, no row remains, and Draw returns S_OK both before and after, but now it also writes "txraster: nothing drawn: viewport 640x100 at (0, 500) covers no pixel of the 640x480 target".

Two of the remaining exits have a single cause each, but I cover them as well. E_NOTIMPL gets the primitive type, since points and lines share that code, and E_OUTOFMEMORY gets the number of vertices the scratch vector could not hold. A call with zero primitives stays silent, because there is no fault to explain and a program may make such calls routinely.

The device renderer also compares VerticesForPrimitives with its own vertex count, so some short draws are probably turned away before they reach Draw. That does not make the message here redundant, because Draw checks the call it is actually given, and direct users of the rasterizer rely on that check. On the path of a successful draw the cost is negligible: the messages are formatted only inside the failing branches, and the variable is not read at all until one of them runs.

Tests should pin down that each refusal still returns its present code, with the variable set and without it. A test of the text should set TXRASTER_LOG before the process makes its first failing draw, most simply in a child process whose stderr is captured, because the setting is read only once. It should check one message for each of the split conditions and one for the empty viewport, and confirm that a run without the variable writes nothing.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "platform/raster/clipper.h"
@@ -30,6 +33,28 @@
 // The smallest w a clipped corner may have: keeps the divide finite for
 // projections that do not tie z to w.
 const float kMinW = 1e-30f;
+
+// Whether the environment variable TXRASTER_LOG holds a non-empty value. It is read once, when the
+// first message is due; later changes have no effect.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TXRASTER_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr saying why a draw was refused or left the target untouched; silent
+// unless LogEnabled. Allocates nothing itself, so it also serves when memory is short.
+__attribute__((format(printf, 1, 2))) void LogDraw(const char* format, ...) {
+    if (!LogEnabled()) return;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "txraster: %s\n", message);
+}
 
 D3DMATRIX Identity() {
     D3DMATRIX m{};
@@ -136,16 +161,33 @@
 
 HRESULT Rasterizer::Draw(const DrawCall& call, const PipelineState& state, SampleBuffer& target) {
     const size_t needed = VerticesForPrimitives(call.type, call.primitiveCount);
-    // An unknown type is refused only when it has primitives; with zero primitives, the next line
+    const unsigned type = static_cast<unsigned>(call.type); // for the messages
+    // An unknown type is refused only when it has primitives; with zero primitives, the next check
     // returns success for any type.
-    if (needed == 0 && call.primitiveCount > 0) return D3DERR_INVALIDCALL;
+    if (needed == 0 && call.primitiveCount > 0) {
+        LogDraw("refused: unknown primitive type %u", type);
+        return D3DERR_INVALIDCALL;
+    }
     if (call.primitiveCount == 0) return S_OK;
-    if (!call.vertices || call.stride < call.layout.stride || call.layout.stride == 0 ||
-        needed > call.vertexCount)
-        return D3DERR_INVALIDCALL;
+    if (!call.vertices) {
+        LogDraw("refused: no vertex memory");
+        return D3DERR_INVALIDCALL;
+    }
+    if (call.stride < call.layout.stride || call.layout.stride == 0) {
+        LogDraw("refused: stride is %zu bytes, but the vertex format takes %u", call.stride,
+                call.layout.stride);
+        return D3DERR_INVALIDCALL;
+    }
+    if (needed > call.vertexCount) {
+        LogDraw("refused: %u primitives of type %u need %zu vertices, but %zu are readable",
+                call.primitiveCount, type, needed, call.vertexCount);
+        return D3DERR_INVALIDCALL;
+    }
     if (call.type != D3DPT_TRIANGLELIST && call.type != D3DPT_TRIANGLESTRIP &&
-        call.type != D3DPT_TRIANGLEFAN)
+        call.type != D3DPT_TRIANGLEFAN) {
+        LogDraw("refused: primitive type %u is a point or line type, not implemented", type);
         return E_NOTIMPL;
+    }
 
     const D3DVIEWPORT8& vp = state.viewport;
     RECT clip;
@@ -160,14 +202,18 @@
         std::min<uint64_t>(static_cast<uint64_t>(vp.Y) + vp.Height, target.Height()));
     // Drawing nothing counts as success; this check also keeps halfWidth and halfHeight from being
     // 0 in the plane divisions.
-    if (clip.left >= clip.right || clip.top >= clip.bottom || vp.Width == 0 || vp.Height == 0)
+    if (clip.left >= clip.right || clip.top >= clip.bottom || vp.Width == 0 || vp.Height == 0) {
+        LogDraw("nothing drawn: viewport %ux%u at (%u, %u) covers no pixel of the %dx%d target",
+                vp.Width, vp.Height, vp.X, vp.Y, target.Width(), target.Height());
         return S_OK;
+    }
 
     try {
         // The scratch vector only grows, so later draws reuse its memory; an allocation failure in
         // resize becomes E_OUTOFMEMORY.
         if (vertices_.size() < needed) vertices_.resize(needed);
     } catch (const std::exception&) {
+        LogDraw("refused: no scratch memory for %zu vertices", needed);
         return E_OUTOFMEMORY;
     }
     ProcessVertices(call.vertices, call.stride, needed, call.layout, state, vertices_.data());
